The autostart tests accept results they are meant to reject. The test for paths with special characters claims that a refresh leaves a matching entry alone, yet it also passes if the refresh rewrites the file, because the rewritten bytes are the same. The moved-program and other-program tests look for the new command somewhere in the file, so a leftover line with the old command goes unnoticed. Please make these tests fail in both situations, and cover entries that already hold our command, as well as entries that name our program without --hidden.

The weakest spot is the end of PathsWithExecSpecialCharactersRoundTrip. It takes `before = text()` straight after `Set(true)`, calls `Refresh`, and compares `text()` with `before`. The comment says this shows that `Refresh` parses the Exec back and finds the same command. The comparison does not show that, because the same Autostart with the same path produces the same file whether `Refresh` skips the write or performs it.

Suppose the read-back were broken and turned the four backslashes before x into two instead of one. `Refresh` would then see a different command and write the entry again. The new bytes would equal the old ones, so `EXPECT_EQ(text(), before)` would pass, and `IsOn` would still be true because the command is not empty. The escaping on the way out is checked by the literal in the test, but the way back is not checked at all.

To make a rewrite visible, the file on disk has to differ from what `Set(true)` would write while still naming the same command. The OnWritesADesktopEntry test already establishes that a written entry contains Type, Name and Icon keys besides Exec. An entry cut down to the `[Desktop Entry]` header and its Exec line therefore holds the right command, and any rewrite brings the other keys back. The existing table feeds entries of just this short form to the parser, so I am not relying on a new input format.

With that in place, the special-character test has two outcomes that differ. The shortened file is the header followed by the line ending in `tandemly" --hidden`. If the read-back works, `Refresh` leaves those two lines and the comparison holds. If the read-back is wrong, the file comes back with `Type=Application`, `Name=Tandemly` and `Icon=tandemly`, and the comparison fails with both texts in the message. I keep the comparison on the full file as well, since it still catches a refresh that damages an entry.

I considered two other ways. Comparing the file's modification time would also reveal a write, but it depends on timestamp granularity unless the test first sets an old time, and its failure message says little. Calling `current()` on a store from `platformLoginEntryStore` and comparing it with `expectedCommand()` would check the parsing directly. However, it would say nothing about whether `Refresh` acts on the result, and that is the behaviour the test's comment promises.

The second problem is the use of `HasSubstr` for the Exec line. In RefreshRepairsAMovedProgram the file first names /old/place/tandemly, and after the refresh the test only asks whether the new command occurs somewhere. A file with the old Exec line followed by the new one would pass, although such an entry is ambiguous and a desktop might well start the old path. Extra arguments after `--hidden` would pass too, because the substring stops there.

I therefore want to collect the lines that begin with `Exec=` and compare the whole list. For the bad file just described, the present check finds its substring and passes, whereas the list has two elements and does not match `ElementsAre` with one string. For a correctly repaired file the list holds exactly `Exec="/new/place/tandemly" --hidden`. The same list check can also state the starting point of the test, namely that the old path is really on disk before the repair begins.

The list is built from `text()`, so a missing file gives an empty list and the match fails instead of throwing, in line with how the fixture already treats missing files. Splitting into lines loses one detail, which is whether the Exec line ends in a newline. For that reason the OnWritesADesktopEntry test keeps its existing substring check with the surrounding newlines and gains the list check beside it.

The table in EntriesOfOtherProgramsAndSwitchedOffEntries has a related flaw. It uses `on` both for the expected `IsOn` value and for whether a rewrite is expected. Those are separate questions, because an entry that already holds our command is on and must not be rewritten. If I added such an entry to the table as it stands, the `c.on` branch would look for our Exec substring and find it whether or not the file had been written again. The table needs its own column for the rewrite.

With that column I can add two entries for /opt/tandemly. One has `Exec="/opt/tandemly"` without `--hidden`; it names our program but not the command that `expectedCommand` describes, so a refresh should replace it. The other has the full `Exec="/opt/tandemly" --hidden` and no further keys, and its content must stay byte for byte. Together they pin down that the decision rests on the whole command. I also check `IsOn` again after each refresh, because a refresh should neither switch an entry on nor switch it off.

The moved-program test can use the shortened form too. After the repair, a second `Refresh` from the same instance should find nothing to do, so the shortened entry should survive it. The same check fits the path with a space in OnWritesADesktopEntry, where the quotes alone protect the path. That one has to come before `Set(false)`, which deletes the file.

No production code needs to change for this. The Autostart header says that `Refresh` rewrites an entry that names another command, and these checks only hold it to that. I infer that installing an entry replaces the whole file, so that a single Exec line remains; this is probably so, since the present comments speak of rewriting the entry. The tests need `<sstream>`, `<string>` and `<vector>` for the line splitting, and the comment at the top should say that an entry which already holds the command is also left as it is.

@@ -3,11 +3,15 @@
  * Autostart over platformLoginEntryStore rooted at dir/autostart with a chosen program path, then
  * calls Set, IsOn, Refresh and expectedCommand and checks what is on disk. Set(true) writes a
  * Desktop Entry whose Exec quotes the path and appends --hidden, and Set(false) deletes the file.
- * Refresh rewrites an entry that is on and names another command, and leaves an absent or
- * switched-off entry as it is. The last test checks that executable() reports the running test
- * binary as an absolute path.
+ * Refresh rewrites an entry that is on and names another command, and leaves an absent entry, a
+ * switched-off entry and an entry that already holds the command as they are. The last test checks
+ * that executable() reports the running test binary as an absolute path.
  */
 #include "autostart/autostart.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,23 @@
   std::filesystem::path file() const { return dir / "autostart" / "tandemly.desktop"; }
   // A missing file reads as the empty string, so the substring checks fail instead of throwing.
   std::string text() const { return readFile(file()).value_or(""); }
+  // Every Exec line of the file, whole, so that a leftover or overlong line shows up.
+  std::vector<std::string> execLines() const {
+    std::istringstream in(text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("Exec=")) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Cuts the entry down to its group header and Exec lines and returns the new content. The command
+  // stays the same, but Set writes more keys than these, so any later rewrite changes text().
+  std::string cutToExecLines() const {
+    std::string content = "[Desktop Entry]\n";
+    for (const auto& line : execLines()) content += line + "\n";
+    EXPECT_TRUE(writeFileOwnerOnly(file(), content));
+    return content;
+  }
   TempDir dir;
 };
 
@@ -46,7 +67,12 @@
   EXPECT_THAT(text(), ::testing::HasSubstr("[Desktop Entry]\nType=Application\nName=Tandemly\n"));
   EXPECT_THAT(text(), ::testing::HasSubstr("\nExec=\"/opt/My Apps/tandemly\" --hidden\n"));
   EXPECT_THAT(text(), ::testing::HasSubstr("\nIcon=tandemly\n"));
+  EXPECT_THAT(execLines(), ::testing::ElementsAre("Exec=\"/opt/My Apps/tandemly\" --hidden"));
   EXPECT_EQ(a.expectedCommand().value(), "\"/opt/My Apps/tandemly\" --hidden");
+  // The entry already holds this command, so a refresh does not write it again.
+  auto shortened = cutToExecLines();
+  ASSERT_TRUE(a.Refresh());
+  EXPECT_EQ(text(), shortened);
   ASSERT_TRUE(a.Set(false));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -57,13 +83,17 @@
   // Exec quoting escapes the quote, dollar and backslash and doubles the percent, and then the
   // file's own string escaping doubles every backslash. So the single backslash before x ends up
   // as four, and each quote ends up as two backslashes and a quote.
-  EXPECT_THAT(text(), ::testing::HasSubstr(R"(Exec="/home/u/50%% \\"odd\\" \\$dir\\\\x/tandemly" --hidden)"));
+  EXPECT_THAT(execLines(),
+              ::testing::ElementsAre(R"(Exec="/home/u/50%% \\"odd\\" \\$dir\\\\x/tandemly" --hidden)"));
   // Reading it back gives the same command, so a refresh leaves it alone.
   auto before = text();
-  // Refresh parses the Exec back, finds the same command it would write, and so leaves the bytes
-  // unchanged.
   EXPECT_TRUE(a.Refresh());
   EXPECT_EQ(text(), before);
+  // A rewrite of the full entry would give the same bytes. The shortened entry tells the two apart:
+  // it survives only if Refresh parses the Exec back to the very command it would write.
+  auto shortened = cutToExecLines();
+  EXPECT_TRUE(a.Refresh());
+  EXPECT_EQ(text(), shortened);
   EXPECT_EQ(a.IsOn().value(), true);
 }
 
@@ -71,9 +101,16 @@
   // The temporary instance writes the entry for the old path, and a second instance that knows
   // only the new path repairs it on Refresh.
   ASSERT_TRUE(make("/old/place/tandemly").Set(true));
+  EXPECT_THAT(execLines(), ::testing::ElementsAre("Exec=\"/old/place/tandemly\" --hidden"));
   auto moved = make("/new/place/tandemly");
   ASSERT_TRUE(moved.Refresh());
-  EXPECT_THAT(text(), ::testing::HasSubstr("Exec=\"/new/place/tandemly\" --hidden"));
+  // The new command replaces the old one; no line with the old path stays behind.
+  EXPECT_THAT(execLines(), ::testing::ElementsAre("Exec=\"/new/place/tandemly\" --hidden"));
+  EXPECT_EQ(moved.IsOn().value(), true);
+  // Once repaired, the entry is left alone.
+  auto repaired = cutToExecLines();
+  ASSERT_TRUE(moved.Refresh());
+  EXPECT_EQ(text(), repaired);
 }
 
 TEST_F(LinuxAutostart, EntriesOfOtherProgramsAndSwitchedOffEntries) {
@@ -81,12 +118,15 @@
     const char* name;
     const char* content;
     bool on;
+    bool rewritten;  // by Refresh
   } cases[] = {
-      {"another program counts as on", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", true},
-      {"empty Exec is off", "[Desktop Entry]\nExec=\n", false},
-      {"Hidden=true is off", "[Desktop Entry]\nExec=/usr/bin/tandemly\nHidden=true\n", false},
-      {"GNOME switch off is off", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false},
-      {"Exec of another group is ignored", "[Desktop Action x]\nExec=/x\n", false},
+      {"another program counts as on", "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n", true, true},
+      {"this program without --hidden", "[Desktop Entry]\nExec=\"/opt/tandemly\"\n", true, true},
+      {"this program's own command", "[Desktop Entry]\nExec=\"/opt/tandemly\" --hidden\n", true, false},
+      {"empty Exec is off", "[Desktop Entry]\nExec=\n", false, false},
+      {"Hidden=true is off", "[Desktop Entry]\nExec=/usr/bin/tandemly\nHidden=true\n", false, false},
+      {"GNOME switch off is off", "[Desktop Entry]\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false, false},
+      {"Exec of another group is ignored", "[Desktop Action x]\nExec=/x\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +138,11 @@
     EXPECT_EQ(a.IsOn().value(), c.on);
     ASSERT_TRUE(a.Refresh());
     // A refresh rewrites an entry that is on and names another command, and
-    // leaves an entry that is off untouched.
-    if (c.on) EXPECT_THAT(text(), ::testing::HasSubstr("Exec=\"/opt/tandemly\" --hidden"));
+    // leaves an entry that is off or already holds the command untouched.
+    if (c.rewritten) EXPECT_THAT(execLines(), ::testing::ElementsAre("Exec=\"/opt/tandemly\" --hidden"));
     else EXPECT_EQ(text(), c.content);
+    // Either way it switches nothing on or off.
+    EXPECT_EQ(a.IsOn().value(), c.on);
   }
 }
 
